The achievement test fixture spells out its naming rules several times. SetUp writes the plain and performer upgrade ids into the catalogue and the level files, and Buy builds the same ids again by hand. The rules that a level name's third character is its world and that a three-character name is endless are also repeated, with a comment asking the reader to keep two places in step. State each of these rules once, so that the written data and the purchases cannot drift apart. Drop the unused string in SetUp too. What the tests check must stay the same.

The fixture works on data that it writes itself, so the ids in the level files and the ids that the tests buy have to match exactly. Today that match rests on repetition. SetUp formats `"u%02d"` once for the catalogue and once for the offers, and Buy formats it a third time. The performer id, `"up_w0"` plus the world digit plus `"_add_"` plus the performer, is also concatenated in three places, and the list of dancer, singer and group stands twice in SetUp.

Two rules about level names are repeated as well. SetUp reads `name[2]` as the world, and Buy reads `GetLevelName()[2]` for the same purpose. SetUp treats a name of size 3 as endless when it writes the `endless` attribute, and Load makes the same comparison when it sets `mGame->endless`. The comment in SetUp says that Load tells the levels apart in the same way, which admits that only care keeps the two in agreement. If one of them changed alone, the level file and the game object could disagree about whether the level is endless.

I want one definition for each rule, next to `kPlainUpgrades`, because that constant already describes what the fixture offers. `plainUpgrade` and `performerUpgrade` build the ids, `worldOf` and `isEndlessLevel` read a level name, and `kPerformers` holds the three performers that SetUp loops over. The lower-case names follow `upgrade` and `offer`, the small string builders that SetUp already uses. The two comments about level names move to the functions that now carry those rules, and the remark about Load goes, since Load calls the same function.

Another way would be to compute complete id lists once and keep them as members, so that SetUp and Buy walk over the same vectors. That suits SetUp, but Buy takes a count of plain upgrades and a chosen set of performers, so it would have to index into one list and search the other. Small functions from a number or a name to an id serve both without any state. I also leave the two SetUp loops separate, because the catalogue needs the performers of all three worlds while a level offers only those of its own world.

For the level `w02_l04`, the present code takes `'2'` from `name[2]` and offers `up_w02_add_dancer`, `up_w02_add_singer` and `up_w02_add_group`. Its seven characters make `endless` false. With the new helpers, `worldOf` returns the same `'2'`, `performerUpgrade` joins the same pieces in the same order, and `isEndlessLevel` is false. For `w02` the world is again `'2'`, but the size is 3, so both SetUp and Load see an endless level, as they do now. Plain upgrade 7 is `u07` before and after.

The types need a little attention. In SetUp the world is a `char`, while Buy wraps it in a one-character `std::string` to be able to concatenate. `performerUpgrade` takes a `char` and starts from a `std::string`, so the character is appended as text and not added to a pointer. Its performer parameter is a `const std::string&`, which accepts both the literals in `kPerformers` and the strings that are passed to Buy. A name shorter than three characters has no world digit, but that is equally true of the present indexing, so I add no check for it.

The string `offered` is declared beside `catalogue`, and SetUp collects each level's offers in `upgrades` instead. I remove `offered` here because it sits in the declaration I am touching and suggests a second list that does not exist.

No new test is needed, since no check changes and the tests that buy upgrades already exercise the helpers. Buy still asserts `BuyResult::kBought` for every purchase and still prints the number or performer that failed. An id that the catalogue lacks should therefore keep failing right there, probably with `kUnknown`. A deliberate change to an id format now reaches the catalogue, the offers and the purchases together.

@@ -56,28 +56,35 @@
 class AchievementTest : public DataFolderTest {
   protected:
     static constexpr int kPlainUpgrades = 24;
+    static constexpr const char* kPerformers[] = {"dancer", "singer", "group"};
+
+    // The ids of the upgrades, the same in the files SetUp writes and in what Buy asks for.
+    static std::string plainUpgrade(int number) { return Numbered("u%02d", number); }
+    static std::string performerUpgrade(char world, const std::string& performer) {
+        return std::string("up_w0") + world + "_add_" + performer;
+    }
+    // The third character of a level name is its world, so w02_l04 offers the up_w02 performers.
+    static char worldOf(const std::string& level) { return level[2]; }
+    // Endless levels are the three-character names such as w01.
+    static bool isEndlessLevel(const std::string& level) { return level.size() == 3; }
 
     void SetUp() override {
         DataFolderTest::SetUp();
         FillGameObjectTypes();
         WriteText("obj/test.xml", R"(<root><objects>
           <object name="till" class="pick_item" rgn="0 0 10 0 10 10 0 10"/></objects></root>)");
-        std::string catalogue, offered;
-        for (int i = 1; i <= kPlainUpgrades; ++i) catalogue += upgrade(Numbered("u%02d", i));
+        std::string catalogue;
+        for (int i = 1; i <= kPlainUpgrades; ++i) catalogue += upgrade(plainUpgrade(i));
         for (char world : {'1', '2', '3'})
-            for (const char* performer : {"dancer", "singer", "group"})
-                catalogue += upgrade(std::string("up_w0") + world + "_add_" + performer);
+            for (const char* performer : kPerformers)
+                catalogue += upgrade(performerUpgrade(world, performer));
         for (const char* level :
              {"w01_l01", "w01_l20", "w02_l20", "w03_l20", "w02_l03", "w02_l04", "w01", "w02", "w03"}) {
             std::string name = level, upgrades;
-            for (int i = 1; i <= kPlainUpgrades; ++i) upgrades += offer(Numbered("u%02d", i));
-            // The third character of a level name is its world, so w02_l04 offers the up_w02
-            // performers.
-            for (const char* performer : {"dancer", "singer", "group"})
-                upgrades += offer(std::string("up_w0") + name[2] + "_add_" + performer);
-            // Endless levels are the three-character names such as w01; Load tells them apart in
-            // the same way.
-            bool endless = name.size() == 3;
+            for (int i = 1; i <= kPlainUpgrades; ++i) upgrades += offer(plainUpgrade(i));
+            for (const char* performer : kPerformers)
+                upgrades += offer(performerUpgrade(worldOf(name), performer));
+            bool endless = isEndlessLevel(name);
             WriteText(name, std::string(R"(<root><level doc="obj\test.xml" normal="100" expert="200")") +
                                 (endless ? R"( endless="1")" : "") +
                                 "><objects><object name=\"till\"/></objects>" + upgrades + "</level></root>");
@@ -113,7 +120,7 @@
 
     // The level loaded and started: its briefing stands in the way of play until Begin.
     void Load(const std::string& level) {
-        mGame->endless = level.size() == 3;
+        mGame->endless = isEndlessLevel(level);
         ASSERT_TRUE(mGame->PlayLevel(level)) << level;
     }
     // The briefing closed: play begins.
@@ -130,10 +137,10 @@
     // assertion leaves only this helper, not the test.
     void Buy(int plain, const std::vector<std::string>& performers = {}) {
         for (int i = 1; i <= plain; ++i)
-            ASSERT_EQ(mGame->BuyUpgrade(Numbered("u%02d", i)), BuyResult::kBought) << i;
-        std::string world(1, mGame->GetLevelName()[2]);
+            ASSERT_EQ(mGame->BuyUpgrade(plainUpgrade(i)), BuyResult::kBought) << i;
+        char world = worldOf(mGame->GetLevelName());
         for (const std::string& performer : performers)
-            ASSERT_EQ(mGame->BuyUpgrade("up_w0" + world + "_add_" + performer), BuyResult::kBought)
+            ASSERT_EQ(mGame->BuyUpgrade(performerUpgrade(world, performer)), BuyResult::kBought)
                 << performer;
     }
     // What a performer does when its show starts (kinds 4 to 6) and ends.
